Mesh::GetBounds lets one infinite or NaN vertex spoil the box of an otherwise sound mesh, although IsValid does not reject such a mesh. Bounds should cover just the finite vertices, and be zero size at the origin without any, so damaged meshes keep usable bounds.

GetBounds seeds both corners from vertices[0] and then folds in every vertex, whatever its coordinates are. The early return handles an empty vertex list but not a damaged one. IsValid promises only that indices and array lengths are right, so a mesh with a stray infinite position can pass it. The desktop renderer stores the result of GetBounds as gpu.bounds, so the bad box travels further than this function.

Take the vertices (0, 0, 0), (2, 2, 2) and (INFINITY, 0, 0). Today hi.x becomes infinite, so both center.x and extents.x are infinite, and Min().x is infinity minus infinity, which is NaN. Such a box contains no point at all, not even (1, 1, 1). With the non-finite vertex skipped, the centre is (1, 1, 1) and the extents are (1, 1, 1). For a mesh whose single vertex is (INFINITY, 0, 0), the present result has an infinite centre and NaN extents, whereas the new result is the zero-size box at the origin.

I prefer skipping to making IsValid stricter, because that would turn away meshes that callers accept today. Clamping coordinates would invent a position that the mesh never had. IsFinite already states the right test, so I reuse it and only move it above GetBounds, since it has to be declared before its first use. The seed can no longer be vertices[0], which may itself be damaged. Starting from inverted infinite corners lets the first finite vertex set both, and corners that are still inverted after the loop mean that there was none. That check also covers the empty list, so the early return is no longer needed.

A vertex with one bad coordinate is dropped whole, so its finite coordinates do not widen the box either. A single finite vertex gives lo equal to hi, which passes the strict comparison and yields a zero-size box at that vertex. MeshVolume probably takes its reference point from these bounds, so a stray vertex that no triangle uses should stop spoiling the volume too; that still has to be checked. Tests should pin down a non-finite vertex in first and in later position, a mesh without finite vertices, and unchanged bounds for an ordinary mesh.

@@ -41,14 +41,25 @@
     return static_cast<int>(indices / 3);
 }
 
+namespace {
+
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 Bounds Mesh::GetBounds() const {
-    // Returning early matters because the first vertex seeds both corners below.
-    if (vertices.empty()) return {};
-    Vector3 lo = vertices[0], hi = vertices[0];
+    // Starting inverted lets the first finite vertex set both corners.
+    Vector3 lo{INFINITY, INFINITY, INFINITY}, hi = -lo;
     for (const Vector3& v : vertices) {
+        // One infinite or NaN vertex would otherwise make the whole box useless.
+        if (!IsFinite(v)) continue;
         lo = Vector3::Min(lo, v);
         hi = Vector3::Max(hi, v);
     }
+    // The corners are still inverted when there was no finite vertex.
+    if (lo.x > hi.x) return {};
     return Bounds::FromMinMax(lo, hi);
 }
 
@@ -65,10 +76,6 @@
             if (a < count && b < count && c < count) f(a, b, c);
         }
     }
-}
-
-bool IsFinite(const Vector3& p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // A root is its own parent. Each step also links the node to its grandparent, which shortens the
